In MvCellStyles, `font` and `fontHolidays` each spell out the same steps for shrinking an on-paper font: hand it back at scale 1, otherwise cache a scaled copy whose minimum size comes from that same font. A change to these rules has to be made twice and could drift apart. Please have both share one implementation, with the same fonts returned as today.

`font` and `fontHolidays` differ in only three things: which cache slot they fill, which on-paper font they start from, and how they arrive at the scale. Everything after that is the same in both. If the scale equals 1.0 they return the on-paper font itself, and otherwise they go through `once` to build the copy with `scaled`. Both also name the on-paper font twice in that call, once as the font to shrink and once inside `floorOfType`. The signature of `scaled` therefore allows a floor taken from a different font, although neither method ever wants that.

I make two changes that belong together. First, `scaled` loses its `floor` parameter and calls `floorOfType` on the font it receives. The size is computed before `setPixelSize` runs, so at that moment `font` still has the on-paper pixel size and the floor is the same number as before. Second, a small file-local function, `atScale`, takes the slot, the on-paper font and the scale, and holds the comparison with 1.0 and the call to `once`. `font` passes `m_fontScale`, while `fontHolidays` keeps its own calculation of the capped scale, because that part really is specific to holidays.

Take an on-paper font of 40 px at a font scale of 0.5. Today the factor gives 20, the floor of about 22.9 is rounded up to 23, and the result is 23 px. With the floor computed inside `scaled`, the result is still 23. For an 18 px font at the same scale, the floor drops to 18, so the font stays at 18 px both ways. For holidays with a font-size percentage of 20 and a font scale of 0.9, the product 1.08 is capped to 1, and the on-paper font is still returned without touching the scaled slot.

One detail does shift. The on-paper font becomes an argument, so it is fetched on every call, even when the scaled copy is already cached. Today the lambda fetches it only when the slot is empty. Filling the scaled slot has always required the on-paper font first, so this should cause no extra font resolution as long as the on-paper slot is not dropped while the scaled one survives, which is probably the case. What remains is one more style lookup per call, which I accept for the simpler code. `atScale` returns references, so it must receive the on-paper font by reference and never a temporary. Both methods hand it the reference returned by `fontOnPaper` or `fontHolidaysOnPaper`, so the result does not dangle.

A test should pin down the 23 px and 18 px results for `font` and `fontHolidays`, and check that at scale 1 each method returns the very object its on-paper counterpart returns. If a probe is attached, it is also worth checking that repeated calls at a scale below 1 leave its `fonts` count unchanged after the first. I considered a single member function with a flag for holidays, but it would need a declaration in the header and would only move the branching elsewhere.

@@ -19,14 +19,15 @@
     return std::min(MvMath::point2pixel(smallestPoints, pageDpi), double(onPaper.pixelSize()));
 }
 
-/// Not smaller than the floor, which is rounded up since fonts have whole pixels.
-QFont scaled(QFont font, double factor, double floor)
+/// Not smaller than the floor of the given font, which is rounded up since fonts have whole pixels.
+QFont scaled(QFont font, double factor)
 {
     // The scaled size is truncated, the floor rounded up, and the larger is taken: 40 px at 0.5
     // gives 20, which a floor of 22.9 raises to 23. Absolute letter spacing is scaled by new over
     // old size, so it must be computed before the pixel size is set; other spacing types keep
     // their value.
-    const int size = std::max(static_cast<int>(font.pixelSize() * factor), static_cast<int>(std::ceil(floor)));
+    const int size =
+        std::max(static_cast<int>(font.pixelSize() * factor), static_cast<int>(std::ceil(floorOfType(font))));
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * size / font.pixelSize());
     font.setPixelSize(size);
@@ -42,6 +43,16 @@
     if (!value)
         value.emplace(make());
     return *value;
+}
+
+/// The font on paper at the scale, kept in the slot once it is made.
+const QFont &atScale(std::optional<QFont> &slot, const QFont &onPaper, double scale)
+{
+    // At scale 1 the on-paper font is returned itself and the slot stays empty. The result refers
+    // to the slot or to onPaper, so onPaper must not be a temporary.
+    if (scale == 1.0)
+        return onPaper;
+    return once(slot, [&] { return scaled(onPaper, scale); });
 }
 
 } // namespace
@@ -97,11 +108,7 @@
 
 const QFont &MvCellStyles::font(const MvCalendarCellType &type) const
 {
-    // At scale 1 the on-paper font is returned itself and the scaled slot stays empty.
-    if (m_fontScale == 1.0)
-        return fontOnPaper(type);
-    return once(style(type).font,
-                [&] { return scaled(fontOnPaper(type), m_fontScale, floorOfType(fontOnPaper(type))); });
+    return atScale(style(type).font, fontOnPaper(type), m_fontScale);
 }
 
 const QFont &MvCellStyles::fontHolidays(const MvCalendarCellType &type) const
@@ -112,10 +119,7 @@
     // scale of 0.9 the product 1.08 is capped to 1, which returns the on-paper font. Negative
     // percentages count as 0.
     const double scale = std::min(1.0, m_fontScale * enlarged);
-    if (scale == 1.0)
-        return fontHolidaysOnPaper(type);
-    return once(style(type).fontHolidays,
-                [&] { return scaled(fontHolidaysOnPaper(type), scale, floorOfType(fontHolidaysOnPaper(type))); });
+    return atScale(style(type).fontHolidays, fontHolidaysOnPaper(type), scale);
 }
 
 const QFontMetrics &MvCellStyles::fontMetrics(const MvCalendarCellType &type) const
